The help fuzz target promises that a rendered page holds its tags in pairs with the text escaped, but it only compares how often each tag occurs. A page whose paragraph ends before a link inside it passes, and so does one with a raw ">" or quote in its text, or with text that belongs to no block. Make the page check follow the order of the markup: blocks one after another, links inside a block and never inside each other, text only inside blocks, and the escaped characters never raw. Otherwise the fuzzer misses broken pages.

CheckPage has two parts today. A loop walks the page and, at each "<" or "&", requires that one of the known tags or entities starts there. After the loop, Count compares the number of opening and closing tags for each element. Together they show that the vocabulary is right and the totals agree, but they say nothing about order.

The totals are the first weakness. Take the page <h2>T</h2><p>a<a href="panel:7">b</p></a>. Every tag in it is in Tags, "<h2>" and "</h2>" occur once each, "<p>" and "</p>" once each, and the link opening and "</a>" once each. The present code accepts it, although the paragraph closes while the link is still open. Swapped tags such as </p><p> inside the heading pass for the same reason.

The second weakness is in the loop condition. It only looks at "<" and "&", so a raw ">" or a raw quote in the text is skipped like any letter. The page <h2>T</h2><p>x > y</p> passes today, although Entities lists &gt; and &quot; among the four entities and the comment speaks of the four characters the writer escapes. The same condition also means that the "\">" entry in Tags is never looked up, because no lookup ever starts at a quote. The end of a link's target therefore goes unchecked.

What I want is a walk that knows where it is. The markup described for helppage.h is shallow: the title is an <h2>, and the text turns into <h3>, <p>, <ul> and <pre>, with links in between. Blocks do not contain blocks and links do not contain links, so two small states are enough. Block says which block is open, and Link says whether the walk is outside a link, in its target or in its text.

The obvious alternative is a general stack of open elements. It would catch crossed tags, but it would also accept a <p> inside a <pre> or a link inside a link, as long as each is closed in the right order. It would also need its own treatment for "</li><li>", which closes one item and opens the next. With a before state and an after state per tag, that case is an ordinary table row that goes from Item to Item.

So each tag becomes a table row holding its text, the state in which it may stand and the state that follows. BlockTags covers the eleven block tags and LinkTags the three pieces of a link. A block tag additionally requires that no link is open, and a link tag requires that some block is open. These two conditions tie the states together, and they reject the crossed example: at "</p>" the Link state is Text, so Check aborts.

The "\">" piece finally has a job. It is only allowed when the Link state is Target, and it moves the state on to Text. If it turns up in ordinary text, it is a link tag in the wrong state and fails. A target that runs into a "<" before its closing quote fails too. "</a>" and a second link opening do not fit the Target state, block tags are refused while any link is open, and anything else that starts with "<" is no known tag.

Characters that start neither a tag nor an entity get two checks. They must not be "<", ">" or a quote, which together with the entity lookup for "&" covers all four escaped characters. They must also lie inside a block unless they are white space. I allow blanks, tabs, CR and LF between blocks because the writer may well separate blocks with line ends, and that is harmless. For <p>x > y</p> the new walk aborts at the ">", while for <p>x &gt; y</p> it recognises the entity, advances four characters and reaches "</p>" in the Paragraph state.

The five comparisons for <h3>, <p>, <ul>, <pre> and links can give way to one check at the end that both states are None. No strictness is lost. Each opening moves a state away from None and only its own closing brings it back, so a page that reaches the end in that state has equal totals. The two counts for <h2> stay, because the walk alone would accept a second title block.

I have to be careful not to assert more than the renderer promises. The new checks rest on the comment in helppage.h, which says that paragraphs, headings, lists and indented lines each get their own element and that everything else is escaped. I do not demand that a link target is a number in the panel id range. Whether HelpPanelHtml turns a non-numeric id into a link or leaves it as text still has to be checked in the renderer, so the check stays with the form of the target.

The lookup helper is a small template because the two tables differ in their state type and length. No tag text is a prefix of another, so the order of the rows does not matter: "<p>" does not match at "<pre>", and "</li><li>" and "</li></ul>" differ after "</li>". The walk now does its lookups at every character instead of only at "<" and "&". That costs a few short prefix comparisons per character, which is probably small beside parsing and rendering.

The entity lookup no longer needs its list argument, since entities are the only thing it still searches for. The comments also have to follow: the one at the top of the target and the one above CheckPage describe pairs of tags and say nothing about order, about text outside blocks or about raw characters.

This file is itself a test, so what matters is what it pins down. A crossed link, a nested block, a nested link, stray text between blocks and each unescaped special character should all abort, while a well-formed page with a list of several items and links inside the items should pass. The shape of the input does not change, so any existing inputs remain usable and simply run through the stricter page check.

@@ -1,8 +1,9 @@
 // libFuzzer target: reads arbitrary bytes as a help library and renders every panel it accepts.
 // A refused library names the line at fault. An accepted one has unique panel ids that Find
 // returns, levels 1 to 3, trimmed titles, texts without blank lines at their ends, an index of
-// exactly its panels' terms, and reads the same with CR LF line ends. Every page holds only its
-// own tags, in pairs, with the text escaped; links point to "panel:" targets.
+// exactly its panels' terms, and reads the same with CR LF line ends. Every page is a sequence of
+// blocks, each closed before the next one opens, with the text inside them and escaped; links
+// stand inside a block, never inside each other, and point to "panel:" targets.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,48 @@
 
 bool BlankLine(std::string_view line) { return pm::TrimHelpLine(line).empty(); }
 
+// Where a place in a page lies: in which block, and in which part of a link.
+enum class Block { None, Title, Heading, Paragraph, Item, Example };
+enum class Link { None, Target, Text };
+
+// A tag of the writer: the state in which it may stand and the state after it.
+template <class State>
+struct Tag {
+    std::string_view text;
+    State before;
+    State after;
+};
+
+constexpr Tag<Block> BlockTags[] = {
+    {"<h2>", Block::None, Block::Title},
+    {"</h2>", Block::Title, Block::None},
+    {"<h3>", Block::None, Block::Heading},
+    {"</h3>", Block::Heading, Block::None},
+    {"<p>", Block::None, Block::Paragraph},
+    {"</p>", Block::Paragraph, Block::None},
+    {"<ul><li>", Block::None, Block::Item},
+    {"</li><li>", Block::Item, Block::Item},
+    {"</li></ul>", Block::Item, Block::None},
+    {"<pre>", Block::None, Block::Example},
+    {"</pre>", Block::Example, Block::None},
+};
+
+constexpr Tag<Link> LinkTags[] = {
+    {"<a href=\"panel:", Link::None, Link::Target},
+    {"\">", Link::Target, Link::Text},
+    {"</a>", Link::Text, Link::None},
+};
+
+// The tag at the start of rest, nullptr when none of tags is there.
+template <class State, std::size_t N>
+const Tag<State> *FindTag(const Tag<State> (&tags)[N], std::string_view rest)
+{
+    for (const Tag<State> &tag : tags)
+        if (rest.starts_with(tag.text))
+            return &tag;
+    return nullptr;
+}
+
 void CheckPanel(const pm::HelpLibrary &library, const pm::HelpPanel &panel)
 {
     Check(panel.id >= 1 && library.Find(panel.id) == &panel);
@@ -45,37 +88,47 @@
         !BlankLine(text.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1)));
 }
 
-// The page's markup: only the writer's tags, each closed, and entities only for the four
-// characters the writer escapes.
+// The page's markup: only the writer's tags, each where it may stand and closed, no text outside
+// the blocks, and the four characters the writer escapes only as entities.
 void CheckPage(std::string_view html)
 {
-    static constexpr std::string_view Tags[] = {"<h2>", "</h2>", "<h3>", "</h3>", "<p>", "</p>",
-        "<ul><li>", "</li><li>", "</li></ul>", "<pre>", "</pre>", "<a href=\"panel:", "\">",
-        "</a>"};
     static constexpr std::string_view Entities[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
     Check(html.starts_with("<h2>"));
-    // The length of the markup at the start of rest that is one of list, 0 when none is.
-    auto known = [](std::string_view rest, const auto &list) {
-        for (std::string_view item : list)
+    // The length of the entity at the start of rest, 0 when none is there.
+    auto entity = [](std::string_view rest) {
+        for (std::string_view item : Entities)
             if (rest.starts_with(item))
                 return item.size();
         return std::size_t {0};
     };
-    for (std::size_t i = 0; i < html.size(); ++i) {
+    Block block = Block::None;
+    Link link = Link::None;
+    for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<' || c == '&') {
-            const std::size_t n =
-                c == '<' ? known(html.substr(i), Tags) : known(html.substr(i), Entities);
-            Check(n > 0);
-            i += n - 1;
+        const std::string_view rest = html.substr(i);
+        if (const Tag<Block> *blockTag = FindTag(BlockTags, rest)) {
+            Check(link == Link::None && block == blockTag->before);
+            block = blockTag->after;
+            i += blockTag->text.size();
+        } else if (const Tag<Link> *linkTag = FindTag(LinkTags, rest)) {
+            Check(block != Block::None && link == linkTag->before);
+            link = linkTag->after;
+            i += linkTag->text.size();
+        } else if (c == '&') {
+            const std::size_t n = entity(rest);
+            Check(n > 0 && block != Block::None);
+            i += n;
+        } else {
+            Check(c != '<' && c != '>' && c != '"');
+            // Between the blocks only white space may stand.
+            Check(block != Block::None ||
+                std::string_view(" \t\r\n").find(c) != std::string_view::npos);
+            ++i;
         }
     }
     Check(Count(html, "<h2>") == 1 && Count(html, "</h2>") == 1);
-    Check(Count(html, "<h3>") == Count(html, "</h3>"));
-    Check(Count(html, "<p>") == Count(html, "</p>"));
-    Check(Count(html, "<ul>") == Count(html, "</ul>"));
-    Check(Count(html, "<pre>") == Count(html, "</pre>"));
-    Check(Count(html, "<a href=\"panel:") == Count(html, "</a>"));
+    // Nothing is left open at the end of the page.
+    Check(block == Block::None && link == Link::None);
 }
 
 bool SamePanels(const pm::HelpLibrary &a, const pm::HelpLibrary &b)
